A version 5 write body borrows two things: the writer's record file, and the shape channel names in the scene. It does not give them back reliably. Restoring the names walks the node tree a second time, and that walk silently stops when memory is short, so shapes keep their version 5 names. A geometry shared by several nodes is also prepared once per node. Finally, a body written inside another one resets the record file instead of returning the outer body's. Please make the body return both as it found them, and prepare each geometry once per write.

WriteBody changes two things for the length of a write. It points the writer's record file at the file being written, and it gives the shapes and their curve nodes the channel names that version 5 uses. Both are meant to be temporary, and the comment above the renaming says that the names are put back on every path. The present code does not keep that promise in all cases, and the record file has a similar weakness.

The names are handled by two calls of ForEachGeometryChildrenFirst, one before the steps and one after them. The walk is iterative and keeps its path in a KrzArray, so it allocates while it runs. When path.Add answers a negative value, the walk simply returns, and neither the visitor nor the caller learns about it. That is tolerable on the way in, because the allocation mark catches the failure later. On the way out it means that some geometries are never restored.

Take a root with one child that holds a mesh. The first walk renames the mesh's shapes, and then memory runs short during the write. If the second walk cannot add the root frame, it returns before visiting anything. The write correctly ends with InsufficientMemory, but the user's scene keeps the version 5 names. This is the moment when restoring matters most, and it is also the moment when the restore is least likely to work.

The second problem is that the walk visits per node and not per geometry. If nodes A and B hold the same mesh and the scene has one stack, the mesh gets ClearShapeNameMaps, PrepareShapeNames, ClearShapeNameMaps and PrepareShapeNames again. The maps are most likely where the original names are remembered, because RestoreShapeNames takes nothing but the stack name. In that case the second clear discards the originals, and the second preparation starts from names that are already converted. I infer this from the method names, but preparing a geometry twice is wrong in any case.

The third problem is RecordFileSwap, whose destructor sets the record file to null. Null means the writer's own file, which is right for an outermost body. The version 5 body is also used for the scenes of character poses, so a body can probably run inside another one. If the outer body writes into a given file F and the inner one into a file G, the record file is null after the inner body. The outer body's remaining records that go through GetRecordFile would then land in the writer's own file instead of F.

The record file needs only a small correction. RecordFileSwap takes the previous pointer as a second member and sets that pointer back. The guard has to be built before SetRecordFile is called, since otherwise it would remember the new file. In the example, F is in place again after the inner body. For an outermost body the previous pointer is normally null, so the result there is what it is today.

For the names I want the restore to need no list of its own. The geometries therefore have to be gathered before the first name changes, and the same list has to serve both directions. I turn the walk into ListGeometriesChildrenFirst, which fills an array and reports failure. A small class, ShapeNameSwap, owns that array, prepares the names and restores them. Its destructor also restores, so a return added to WriteBody later cannot skip that step.

I considered keeping the visitor and only making it return false on failure. That would report the problem but not solve it, because a failed restore walk has nothing useful left to do. Reserving the path array up front would not be enough either, since the depth of the tree is not known before walking it. Holding the list costs one pointer per geometry for the duration of the write, which is small beside the geometry itself.

The animation stacks get the same treatment. Today ForEachStackName queries the scene again for every geometry, in both directions. ListStacks gathers the stacks once, and preparation and restoration then use the same objects in the same order. This also removes the repeated scene queries, although the reason for doing it is that the restore should rely only on what was fixed before the renaming began.

Listing each geometry once needs a membership test. Holds is a linear scan from the end of the list, so the total cost grows with the square of the number of distinct geometries. That is a pointer comparison per entry, and I expect it to be negligible beside writing the meshes. A standard set would be faster for huge scenes, but it reports a lack of memory by throwing, which does not fit code that signals failure through return values. A shared geometry keeps the position where the children-first walk meets it first.

If either list cannot grow, Prepare returns false before any name is touched. WriteBody then sets InsufficientMemory and clears ok, so the media step that follows is not started. Today a truncated first walk goes unnoticed at that point, and the media step runs before its check sees the failed allocation. When Prepare succeeds, I call check() straight away, so an allocation failure inside PrepareShapeNames or a cancel is also caught before the media step.

Preparation now runs only while ok is still true. A body without a file currently renames every shape and renames it back, although nothing will be written. With the new condition such a write leaves the shapes alone, and Restore has nothing to do because its count of prepared geometries is zero. The status for that case still says "File not created".

The explicit Restore call stays at the end of WriteBody, in front of the last KrzAllocationFailedSince check. If I left the work to the destructor alone, an allocation failure inside RestoreShapeNames would happen after that check, and the body could answer true. Restore sets its count back to zero, so the destructor does not repeat the work. Within one geometry the order remains the same: a restore for each stack, then ClearShapeNameMaps.

Tests should cover three cases. The first is a scene with one mesh under two nodes, whose shape and curve node names are compared before and after a write. The second lets allocations fail at successive points of a write and expects the original names afterwards together with InsufficientMemory, as far as RestoreShapeNames itself manages without memory, which still has to be checked. The third sets a record file on the writer, calls WriteBody with another file, and expects GetRecordFile to give the first one again.

@@ -38,44 +38,99 @@
     return settings != nullptr ? settings->GetStringProp(path, KrzString("")) : KrzString();
 }
 
-// Puts the writer's record file back however the write ends.
+// Puts the record file that was in place before the write back however the write ends: a body
+// written inside another one must not send the rest of the outer body to a different file.
 struct RecordFileSwap {
     KrzFormatWriterV5& writer;
-    ~RecordFileSwap() { writer.SetRecordFile(nullptr); }
+    KrzFieldFile* previous;
+    ~RecordFileSwap() { writer.SetRecordFile(previous); }
 };
 
-// Every geometry held by a node of the tree, children before their parent, siblings in order.
-template <typename Visit>
-void ForEachGeometryChildrenFirst(KrzNode* root, const Visit& visit)
+bool Holds(const KrzArray<KrzGeometry*>& list, const KrzGeometry* geometry)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list.GetAt(i) == geometry) return true;
+    }
+    return false;
+}
+
+// Lists every geometry held by a node of the tree, children before their parent, siblings in
+// order. One shared by several nodes is listed once, where it is met first. False when a list
+// cannot grow.
+bool ListGeometriesChildrenFirst(KrzNode* root, KrzArray<KrzGeometry*>& geometries)
 {
     struct Frame {
         KrzNode* node;
         int next;
     };
     KrzArray<Frame> path;
-    if (root == nullptr || path.Add(Frame{root, 0}) < 0) return;
+    if (root == nullptr) return true;
+    if (path.Add(Frame{root, 0}) < 0) return false;
     while (path.GetCount() > 0) {
         Frame& top = path[path.GetCount() - 1];
         if (top.next < top.node->GetChildCount()) {
             KrzNode* child = top.node->GetChild(top.next++);
-            if (child != nullptr && path.Add(Frame{child, 0}) < 0) return;
+            if (child != nullptr && path.Add(Frame{child, 0}) < 0) return false;
             continue;
         }
         KrzNode* node = top.node;
         path.RemoveAt(path.GetCount() - 1);
-        if (KrzGeometry* geometry = node->GetGeometry()) visit(*geometry);
-    }
-}
-
-// The names of the scene's animation stacks, in the scene's order.
-template <typename Visit>
-void ForEachStackName(KrzScene* scene, const Visit& visit)
+        KrzGeometry* geometry = node->GetGeometry();
+        if (geometry != nullptr && !Holds(geometries, geometry) && geometries.Add(geometry) < 0) return false;
+    }
+    return true;
+}
+
+// Lists the scene's animation stacks, in the scene's order; false when the list cannot grow.
+bool ListStacks(KrzScene* scene, KrzArray<KrzObject*>& stacks)
 {
     const int count = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
     for (int i = 0; i < count; ++i) {
-        if (KrzObject* stack = scene->GetSrcObject(KrzAnimStack::ClassId, i)) visit(stack->GetName());
-    }
-}
+        KrzObject* stack = scene->GetSrcObject(KrzAnimStack::ClassId, i);
+        if (stack != nullptr && stacks.Add(stack) < 0) return false;
+    }
+    return true;
+}
+
+// Gives the shapes of a scene and their curve nodes the version 5 channel names, and puts the
+// former names back. Geometries and stacks are listed before the first name changes, so that
+// the way back walks no tree and has no list to grow.
+class ShapeNameSwap {
+public:
+    ShapeNameSwap() = default;
+    ShapeNameSwap(const ShapeNameSwap&) = delete;
+    ShapeNameSwap& operator=(const ShapeNameSwap&) = delete;
+    ~ShapeNameSwap() { Restore(); }
+
+    // Once per object. False, with no name changed, when the lists cannot be made.
+    bool Prepare(KrzScene* scene)
+    {
+        if (!ListStacks(scene, mStacks)) return false;
+        if (!ListGeometriesChildrenFirst(scene->GetRootNode(), mGeometries)) return false;
+        for (; mPrepared < mGeometries.GetCount(); ++mPrepared) {
+            KrzGeometry* geometry = mGeometries[mPrepared];
+            geometry->ClearShapeNameMaps();
+            for (int i = 0; i < mStacks.GetCount(); ++i) geometry->PrepareShapeNames(mStacks[i]->GetName());
+        }
+        return true;
+    }
+
+    // Does nothing when no geometry is prepared (any more).
+    void Restore()
+    {
+        for (int at = 0; at < mPrepared; ++at) {
+            KrzGeometry* geometry = mGeometries[at];
+            for (int i = 0; i < mStacks.GetCount(); ++i) geometry->RestoreShapeNames(mStacks[i]->GetName());
+            geometry->ClearShapeNameMaps();
+        }
+        mPrepared = 0;
+    }
+
+private:
+    KrzArray<KrzObject*> mStacks;
+    KrzArray<KrzGeometry*> mGeometries;
+    int mPrepared = 0;
+};
 
 } // namespace
 
@@ -215,8 +270,8 @@
     KrzStatus* status = GetStatus();
     const KrzAllocationMark memory = KrzMarkAllocationFailures();
     KrzFieldFile* file = given != nullptr ? given : GetFieldFile();
+    RecordFileSwap swap{*this, mRecordFile};
     SetRecordFile(file);
-    RecordFileSwap swap{*this};
     bool ok = true;
     if (file == nullptr) {
         if (status != nullptr) status->SetCode(KrzStatusCode::UnknownError, "File not created");
@@ -250,12 +305,13 @@
         check();
     }
     // The shapes and their curve nodes carry their version 5 channel names for the write; put
-    // back below on every path.
-    KrzNode* root = scene->GetRootNode();
-    ForEachGeometryChildrenFirst(root, [&](KrzGeometry& geometry) {
-        geometry.ClearShapeNameMaps();
-        ForEachStackName(scene, [&](const char* stack) { geometry.PrepareShapeNames(stack); });
-    });
+    // back below, or by the swap's destructor. A write that has failed already touches none.
+    ShapeNameSwap shapeNames;
+    if (ok && !shapeNames.Prepare(scene)) {
+        if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
+        ok = false;
+    }
+    check();
     std::int32_t mediaCount = 0;
     if (ok && Option(*this, "Export|AdvOptGrp|Krz|Texture", true))
         step(KrzV5WriteMedia(*file, *scene, Option(*this, "Export|AdvOptGrp|Krz|EMBEDDED", false), mediaCount));
@@ -280,10 +336,8 @@
         if (!file->EndSection()) ok = false;
         if (ok && file->UsesBinaryEncoding()) step(WriteSummary(scene, mediaCount));
     }
-    ForEachGeometryChildrenFirst(root, [&](KrzGeometry& geometry) {
-        ForEachStackName(scene, [&](const char* stack) { geometry.RestoreShapeNames(stack); });
-        geometry.ClearShapeNameMaps();
-    });
+    // Before the last memory check, which also covers the way back.
+    shapeNames.Restore();
     if (KrzAllocationFailedSince(memory)) {
         ok = false;
         if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
